Calls such as json.loads, gzip.compress and File.from_data are written as an attribute lookup nested inside a separate call, which buries the object, the function name and the argument. Make these calls in serialize and generate_xml_input read plainly, with results and errors unchanged.

Seven calls share one shape: `rt::ops::call` wraps `rt::ops::attr`, which in most of them wraps `c.global`. They are `json.loads` at the end of `serialize`, `json.dumps`, `gzip.compress` and `base64.b64encode` on the way out, and `base64.b64decode`, `gzip.decompress` and `File.from_data` on the way back. Each is simply `o.name(arg)` in Python, yet the reader has to match nested parentheses to see which argument belongs to which function. The line that encodes `text` already uses `rt::ops::call_method` for the same operation, so two spellings alternate within one chain.

I will use `rt::ops::call_method` for all seven. The runtime defines it as `o.name(...)` with arguments passed as for `call`, so it fits modules and the `File` class as well as instances. A local helper taking two names and hiding `c.global` would be slightly shorter, but it would add another spelling for something the runtime already offers. I leave `crestal::call(dumps, ...)` in `serialize` alone, because its argument list also looks up `_EnumEncoder`. Folding the `dumps` lookup into that call would move it after the `_EnumEncoder` lookup and could change which error appears first.

In the seven calls I do convert, the arguments are existing local objects, so the order of lookups stays the same: the global, then its attribute, then the call. The temporary returned by `c.global` lives until the end of the full expression, so it outlives the call. A failure still throws `rt::Raised` with the Python error set.

For example, a document `{"a": 1}` becomes the text `{"a": 1}` through `json.dumps` under both spellings, and the following steps receive the same 8 bytes. If `File` had no `from_data`, both would raise `AttributeError`. A test should pin down the round trip with a stubbed endpoint: the decoded `input` equals the serialized document, and the reply's content arrives intact with `as_file` both false and true.

@@ -62,7 +62,7 @@
     py::object text = crestal::call(dumps, {document, c.global(N("_EnumEncoder"))}, RT_KWNAMES("cls"));
     // Parsing the text back leaves only plain JSON types: a collection holding one object of class
     // Foo, first the tuple ("Foo", obj), comes back as the list ["Foo", {...}].
-    return rt::ops::call(rt::ops::attr(json, N("loads")), {text}).release().ptr();
+    return rt::ops::call_method(json, N("loads"), {text}).release().ptr();
 }
 
 PyObject* generate_xml_input(rt::Call& c) {
@@ -70,10 +70,10 @@
     py::object document = crestal::call_method(self, N("_serialize"));
     // No cls is needed here, because _serialize has already reduced everything to plain JSON
     // types.
-    py::object text = rt::ops::call(rt::ops::attr(c.global(N("json")), N("dumps")), {document});
+    py::object text = rt::ops::call_method(c.global(N("json")), N("dumps"), {document});
     py::object data = rt::ops::call_method(text, N("encode"), {py::str("utf-8")});
-    py::object compressed = rt::ops::call(rt::ops::attr(c.global(N("gzip")), N("compress")), {data});
-    py::object encoded = rt::ops::call(rt::ops::attr(c.global(N("base64")), N("b64encode")), {compressed});
+    py::object compressed = rt::ops::call_method(c.global(N("gzip")), N("compress"), {data});
+    py::object encoded = rt::ops::call_method(c.global(N("base64")), N("b64encode"), {compressed});
     py::dict request;
     // b64encode returns bytes, which JSON cannot carry, hence the decoding to str.
     request["input"] = rt::ops::call_method(encoded, N("decode"), {py::str("utf-8")});
@@ -101,10 +101,10 @@
     py::object response = steal(reply);
     py::object input_file = crestal::item(response, N("input_file"));
     // The reply is unpacked in the reverse order of the request: base64 first, then gzip.
-    py::object decoded = rt::ops::call(rt::ops::attr(c.global(N("base64")), N("b64decode")), {input_file});
-    py::object content = rt::ops::call(rt::ops::attr(c.global(N("gzip")), N("decompress")), {decoded});
+    py::object decoded = rt::ops::call_method(c.global(N("base64")), N("b64decode"), {input_file});
+    py::object content = rt::ops::call_method(c.global(N("gzip")), N("decompress"), {decoded});
     if (crestal::truth(as_file))
-        return rt::ops::call(rt::ops::attr(c.global(N("File")), N("from_data")), {content}).release().ptr();
+        return rt::ops::call_method(c.global(N("File")), N("from_data"), {content}).release().ptr();
     return crestal::call(c.global(N("BytesIO")), {content}).release().ptr();
 }
 
